When `join_test_account` meets a file that cannot join, or the relay refuses a device, the files before it in the list are already joined to a new account. They cannot be joined again, so the whole set must be prepared afresh.

A space file that already has an account, that carries the same device id as another given file, or that is not fresh enough for `--new-devices` should be refused before the relay is contacted. No space file should be written until the relay has registered every device. Successful runs should behave as before.

The test body does everything for one file before it looks at the next. Inside a single loop it opens the file, reads the device id, makes a key, runs the freshness check if needed, registers the device at the relay and calls `save_config`. The file that founds the account is therefore written before the second file has even been opened. Any problem with a later file is found too late to protect the earlier ones.

The damage lasts because joining cannot be repeated. `save_config` refuses a space that already has an account, so a file joined by a half-finished run blocks the next run. The person running the helper then has to restore or rebuild files that had nothing wrong with them.

Take three files A, B and C, where C already belongs to an account. At present A founds the new account and is saved, then B is registered and saved. C is registered at the relay too, and only then does `save_config` refuse it with "本机已加入账户". Once C is replaced, the same command fails on A, because A now has an account. With the new order the first loop reaches C, finds its account rows and stops with "the file already has an account, or a part of one". A and B have only been read, and the relay has not been contacted.

So I split the work into three loops over the files: check all of them, register all of them, then save all of them. The first loop keeps the existing checks and stores each file that passes in a `Joiner`, which holds the path, the open connection, the device with its key, and the `founding` flag. The two later loops use only these records, so nothing has to be opened or decided twice.

Checking first would be enough for a bad file, but not for a relay that refuses the third device after two files have been saved. That is why registering and saving are separate loops as well. The alternative is to undo a partial join with `clear_config`, but that function also strips `bootstrapped_at` and leaves `epoch` in place, so it would not bring a founding file back to its earlier state. Not writing until the relay has finished is simpler and needs no repair. What stays behind after a refusal is an account on the relay that no file refers to; since each run draws a new account id, that should not hinder the next one.

The account check uses `has_config_rows` rather than `load_config`. It is true for a damaged configuration as well as a complete one, and `save_config` fails on any leftover row of those keys, so both cases are better refused early. This turns away no file that could join today, because `save_config` would have rejected the same file later.

The second new check compares device ids. Suppose B is a plain copy of A, both with device id D. At present A is registered and saved, and then D is offered to the relay again for the same account, which the relay probably refuses; even if it did not, two spaces would be syncing under one id. Now `ASSERT_NE` stops at B and names A's path. Giving the same path twice is caught in the same way, since the second opening reads the same id.

The meaning of `founding` must not shift. It currently depends on `founder` being empty, which is true only for the first file. In the checking loop `joiners.empty()` plays that part, and it is equally precise, because a failed assertion leaves the test and no later file can be taken for the first. Under `--new-devices` the freshness check still applies to each file after the first, but it now runs before any account exists.

The connections now stay open from the check until the save, instead of being closed at the end of each pass. A `Connection` can be moved but not copied, so it is moved into the record, which needs `<utility>` for `std::move`. The checks only read and leave no transaction open, and `save_config` opens its own, so holding several connections should be harmless as long as the applications are not running, which the helper already demands. One limit remains: `save_config` is one transaction per file, so a disk error during the last loop can still leave some files joined. The comment at the top says so.

A test of the helper should give it a good file followed by one that already has an account, and confirm that the good file has no account rows afterwards. It should do the same with two copies of one space, and with a relay that refuses a later device. A successful run should still print its "joined" line for each file in the order given, with " as a new device" for the later files under `--new-devices`.

@@ -11,6 +11,13 @@
 // devices, with no initial sync recorded, so that their runtimes fetch the
 // first one's snapshot; each must be fresh enough for that.
 //
+// Every file is checked before the relay is contacted, and no file is
+// written before the relay has registered every device. So when a file
+// cannot join (it has an account already, or the device id of another file
+// given) or the relay refuses a device, all files stay as they were and can
+// be given again. Only a failure while the configurations are being written
+// can leave some of the files joined.
+//
 // The applications must not run meanwhile: they read the configuration at
 // start. Exits 0 when every file is joined; otherwise says why.
 #include <gtest/gtest.h>
@@ -20,6 +27,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <sodium.h>
@@ -37,38 +45,68 @@
 std::vector<std::string> space_files;
 bool later_files_new = false;
 
+// A space file that passed its checks, and the device that it joins as.
+struct Joiner {
+  std::string file;
+  quorvel::db::Connection conn;
+  quorvel::relay::testing::TestDevice device;
+  bool founding;
+};
+
 // The relay steps report through the test framework, so the joining runs
 // as its one test.
 TEST(JoinTestAccount, EveryFileJoinsOneAccount) {
   std::array<unsigned char, 32> k_acc{};
   randombytes_buf(k_acc.data(), k_acc.size());
   const std::string account = quorvel::relay::testing::new_ulid();
-  std::optional<quorvel::relay::testing::Online> founder;
+
+  // First the checks, which only read the files.
+  std::vector<Joiner> joiners;
   for (const std::string& file : space_files) {
     SCOPED_TRACE(file);
     auto conn = quorvel::db::Connection::open(file, SQLITE_OPEN_READWRITE);
     ASSERT_TRUE(conn.ok()) << conn.error().message;
     auto device_id = quorvel::clock::meta_get(*conn, "device_id");
     ASSERT_TRUE(device_id.ok() && device_id->has_value()) << "the file has no device id";
+    for (const Joiner& other : joiners) {
+      ASSERT_NE(**device_id, other.device.device) << "the file has the same device id as " << other.file;
+    }
+    const auto has_account = quorvel::sync::transport::has_config_rows(*conn);
+    ASSERT_TRUE(has_account.ok()) << has_account.error().message;
+    ASSERT_FALSE(*has_account) << "the file already has an account, or a part of one";
     quorvel::relay::testing::TestDevice device;
     device.account = account;
     device.device = **device_id;
     randombytes_buf(device.seed.data(), device.seed.size());
     device.pubkey = quorvel::sync::transport::pubkey_of(device.seed);
-    const bool founding = !founder || !later_files_new;
+    const bool founding = joiners.empty() || !later_files_new;
     if (!founding) {
       const auto fresh = quorvel::sync::boot::check_fresh_to_account(*conn);
       ASSERT_TRUE(fresh.ok()) << fresh.error().message;
     }
+    joiners.push_back({file, std::move(*conn), device, founding});
+  }
+
+  // Then the relay; the files are still untouched when it refuses.
+  std::optional<quorvel::relay::testing::Online> founder;
+  for (const Joiner& joiner : joiners) {
+    SCOPED_TRACE(joiner.file);
     if (!founder) {
-      founder = quorvel::relay::testing::create_account(relay_url, std::nullopt, device);
+      founder = quorvel::relay::testing::create_account(relay_url, std::nullopt, joiner.device);
     } else {
-      quorvel::relay::testing::add_device(relay_url, *founder, std::nullopt, device);
+      quorvel::relay::testing::add_device(relay_url, *founder, std::nullopt, joiner.device);
     }
-    ASSERT_FALSE(testing::Test::HasFailure());
-    const auto saved = quorvel::sync::transport::save_config(*conn, account, k_acc, device.seed, relay_url, founding);
+    ASSERT_FALSE(testing::Test::HasFailure()) << "the relay refused the device; no file was changed";
+  }
+
+  // Last the configurations, now that the relay knows every device.
+  for (Joiner& joiner : joiners) {
+    SCOPED_TRACE(joiner.file);
+    const auto saved = quorvel::sync::transport::save_config(joiner.conn, account, k_acc, joiner.device.seed,
+                                                             relay_url, joiner.founding);
     ASSERT_TRUE(saved.ok()) << saved.error().message;
-    std::cout << "joined " << device.device << " to account " << account << (founding ? "\n" : " as a new device\n");
+    std::cout << "joined " << joiner.device.device << " to account " << account
+              << (joiner.founding ? "\n" : " as a new device\n");
   }
 }
 
